The smaller mipmap levels of a normal map hold normals shorter than unit length wherever neighbouring normals differ, so bumpy surfaces probably lose lighting strength with distance. Keep normals at unit length in the generated levels, leaving gloss and other textures' mipmaps unchanged.

Upload builds the mipmap chain by calling HalveImage on the previous level and passing the result straight to glTexImage2D. Averaging is right for colours, but a normal map stores directions. The mean of unit vectors that point different ways is shorter than one, and each further level can shorten it again. Lighting that uses the sampled vector directly then gets a smaller dot product, so a rough surface probably darkens as it recedes. Whether any lighting path normalizes the sample itself still has to be checked, but the stored data should not depend on that.

Take a 2x2 block where two normals lean 45 degrees towards +X and two lean 45 degrees towards -X. Their X bytes are 218 and 37, and every pixel has Y 128 and Z 218. The average has X at 127 or 128, Y 128 and Z 218, which decodes to a length of about 0.71. Today that pixel is uploaded as it is. With the length restored, Z becomes 255 while X and Y keep their bytes. A flat block of X 128, Y 128, Z 255 comes out the same both ways.

I scale each level right after it is halved and before it is uploaded, so the next level is averaged from unit normals too. Averaging the unscaled levels and uploading a scaled copy would weight the directions slightly differently, but it needs a second image and loses precision as the bytes move towards the centre. HalveImage also serves colour textures, so the correction belongs in Upload. It depends on normalMapLaidOut, because it relies on four bytes per pixel with X in alpha, Y in green and Z in blue. Red holds gloss and must stay a plain average.

Opposite normals can cancel and leave all three channels at 127 or 128. Such a vector has no useful direction, so a length below 0.01 leaves the pixel alone instead of amplifying rounding. A test should read back level 1 of the leaning block with compression off and expect Z at 255, and should also check that red is still the average and that an ordinary texture's level 1 is unchanged.

@@ -15,6 +15,7 @@
 #include "vfs/vfs.h"
 
 #include <GL/glext.h>
+#include <cmath>
 #include <cstring>
 
 // Its generated textures stay null until Reset is called.
@@ -27,6 +28,26 @@
 {
     const size_t length = strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Scales the normals of a laid out normal map (X in alpha, Y in green, Z in blue) to unit length.
+// Red holds the gloss and is left alone.
+void RenormalizeNormals(Image& level)
+{
+    for (size_t i = 0; i < level.pixels.size(); i += 4) {
+        uint8_t* pixel = &level.pixels[i];
+        float squared = 0.0f;
+        for (int c = 1; c < 4; ++c) {
+            const float n = pixel[c] / 127.5f - 1.0f;
+            squared += n * n;
+        }
+        const float length = std::sqrt(squared);
+        // Normals that cancelled out leave 127 or 128 in all three, which is no direction.
+        if (length < 0.01f)
+            continue;
+        for (int c = 1; c < 4; ++c)
+            pixel[c] = uint8_t(((pixel[c] / 127.5f - 1.0f) / length + 1.0f) * 127.5f + 0.5f);
+    }
 }
 
 }  // namespace
@@ -172,6 +193,9 @@
     // has already returned after level 0.
     Image level = HalveImage(pixels.data(), width, height, bytesPerPixel);
     for (int index = 1;; ++index) {
+        // The average of normals that differ is shorter than one.
+        if (normalMapLaidOut)
+            RenormalizeNormals(level);
         glTexImage2D(GL_TEXTURE_2D, index, internal, level.width, level.height, 0, format, GL_UNSIGNED_BYTE,
                      level.pixels.data());
         if (level.width == 1 && level.height == 1)
